The controller-level test of the junk service follows the spam database alone through load, learning and close. The good-mail database belongs to the same service and weighs just as much in a score, yet nothing here shows that it is opened at load, learnt into through the controller, or saved at close. Please cover the case where a message is first learnt as good and, in a later run, corrected to junk. Each database file should then hold exactly what direct learning gives, and the other one should keep its bytes. The existing spam checks must stay as strict as they are.

The BoundJunk fixture describes itself as checking that the spam database is opened at load, changed through the controller's services and written at close. Its path helper, Spam(), names Mail/DBSpam.ini, and the comparison in the existing test works on a copy of that file. The service, however, holds two word databases, and IJunkMail has a pair of calls for each: learn and unlearn for good mail, learn and unlearn for junk. The good half of that life cycle has no check at this level.

The gap matters because the two halves look so alike. If the binding opened the good file under a wrong path, if BayesMessageIsGood trained the spam database by mistake, or if the close saved one file and forgot the other, the comparison of Spam() with a directly trained database would still hold, because it reads the spam file and nothing else. Faults of this kind show up when both files exist, have different contents and are both read back after the program has closed.

I therefore want a scenario that uses both databases, and the natural one is a correction. A message is learnt as good in one run. In the next run it is taken back with BayesMessageIsNotGood and learnt as junk with BayesMessageIsSpam. This exercises the good database in both directions, and it also shows that the second run reads what the first one wrote, since unlearning can lead back to the starting bytes only if the learnt counts were really loaded. Two runs are enough, because the existing test already ends with the spam file unlearnt to its original.

The expected bytes need a source other than the service. The existing test has a sound one: it writes the original text into a temporary folder, opens a TBayesDB on it, and adds the headers and the body as separate documents for each learning. The new test needs the same computation twice more, once with another starting text and both times with one learning instead of two. Copying the loop would leave several versions that could drift apart, so I move it into a fixture method, LearntDirectly, which takes the starting text and the number of learnings and returns FileText(). The existing comparison becomes a call with original and 2, which performs the same four AddDocument calls as before.

A shorter route would be to seed both files with the same text, learn the message once into each, and compare the files with each other. I reject it because an error common to both would cancel out, and because equal seeds would hide a swap of the two paths. The seeds therefore differ: "old=5" for spam and "kept=3" for good. Neither word occurs in the message, so the seed counts should pass through learning unchanged.

With those seeds, the first run starts by checking that GoodDatabase() reports 3 for "kept", which ties the opened database to the seeded file. After BayesMessageIsGood and the close, DBGood.ini must equal LearntDirectly("kept=3\r\n", 1), while DBSpam.ini must still be "old=5\r\n". If the service trained the wrong database, the good file would still read "kept=3\r\n" and the spam file would have gained the message's words, so both comparisons would fail. Today's comparison of the spam file does not make a good-mail call, so it would pass in spite of that fault.

After the second run the roles are reversed. DBGood.ini must be back at "kept=3\r\n" byte for byte, and DBSpam.ini must equal LearntDirectly("old=5\r\n", 1). Tokens whose count falls to zero have to disappear from the good file rather than stay as zero entries, and the exact comparison catches that. The header of the service says that unlearning undoes exactly what learning did, so this is behaviour the program already promises and not a new demand on it.

I pass false for the save argument, as the existing unlearning does, so the test relies on the close to write the files. I do not check the bytes while a run is still going on, since the point here is the state after the close. I also leave the false-negative counter out of the new test: the existing test already reads JunkFalseNeg from the settings file, and a correction made through the Bayes calls is a separate matter from filing a message as junk.

The path of the good file follows from what the program documents: the two databases are those of the mail folder, and the file names are DBGood.ini and DBSpam.ini. Good() therefore mirrors Spam(). The class comment speaks of the spam database alone, which stops being true, so it has to name both databases. The change needs no new include, because TBayesDB, TBayesDoc and QTemporaryDir are already used in the comparison that moves into the fixture.

@@ -9,9 +9,9 @@
 #include "mail/model/CIndexItem.h"
 #include "shell/forms/FUiServices.h"
 
-// Checks the junk service inside the controller's life: the spam database is opened at load,
-// changed through the controller's services and written at close. The expected file comes from
-// doing the same learning directly on a second database, and a second run then unlearns it all.
+// Checks the junk service inside the controller's life: the good and spam databases are opened at
+// load, changed through the controller's services and written at close. The expected files come from
+// doing the same learning directly on a separate database, and a second run unlearns the first.
 class BoundJunk : public ControllerTest {
 protected:
     // The base is set up first. Both callbacks only store what Run later uses to hand over the
@@ -24,6 +24,7 @@
     }
 
     QString Spam() const { return DataFolder() + QStringLiteral("Mail/DBSpam.ini"); }
+    QString Good() const { return DataFolder() + QStringLiteral("Mail/DBGood.ini"); }
 
     // Declared before Automation, which takes it by reference: members are built in this order and
     // destroyed in reverse.
@@ -32,6 +33,23 @@
     const std::unique_ptr<TmsMessage> Message =
         MessageFromText("From: Prize Office <win@lottery.example>\r\nSubject: You won a prize!!\r\n\r\n"
                         "Claim your prize money now, winner.\r\n");
+
+    // The file text after learning Message that many times on a database itself, starting from
+    // original. Each learning adds the headers and the body as separate documents.
+    QByteArray LearntDirectly(const QByteArray& original, int times) const
+    {
+        QTemporaryDir dir;
+        Write(dir.filePath(QStringLiteral("Direct.ini")), original);
+        TBayesDB direct(dir.filePath(QStringLiteral("Direct.ini")));
+        TBayesDoc doc;
+        for (int i = 0; i < times; ++i) {
+            doc.TokenizeMessage(Message->Headers, {});
+            direct.AddDocument(doc);
+            doc.TokenizeMessage({}, Message->Body);
+            direct.AddDocument(doc);
+        }
+        return direct.FileText();
+    }
 };
 
 TEST_F(BoundJunk, LearntThroughTheControllerSavedAtClose)
@@ -50,20 +68,7 @@
               }),
               0);
 
-    // The same two learnings done on the database itself.
-    QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("DBSpam.ini")), original);
-    TBayesDB direct(dir.filePath(QStringLiteral("DBSpam.ini")));
-    TBayesDoc doc;
-    // Each learning adds the headers and the body as separate documents, so two rounds make four
-    // AddDocument calls.
-    for (int i = 0; i < 2; ++i) {
-        doc.TokenizeMessage(Message->Headers, {});
-        direct.AddDocument(doc);
-        doc.TokenizeMessage({}, Message->Body);
-        direct.AddDocument(doc);
-    }
-    EXPECT_EQ(ReadAll(Spam()), direct.FileText()) << "written by the close";
+    EXPECT_EQ(ReadAll(Spam()), LearntDirectly(original, 2)) << "written by the close";
     EXPECT_EQ(TIniFile32(DataFolder() + QStringLiteral("sorla.ini")).ReadInteger(QStringLiteral("Program"),
                                                                                    QStringLiteral("JunkFalseNeg"), 0),
               1);
@@ -77,3 +82,27 @@
               0);
     EXPECT_EQ(ReadAll(Spam()), original) << "unlearnt through the controller, as it was";
 }
+
+// The seeds differ, so that a mix-up of the two files shows.
+TEST_F(BoundJunk, GoodCorrectedToJunkMovesBetweenTheDatabases)
+{
+    const QByteArray good = "kept=3\r\n";
+    const QByteArray spam = "old=5\r\n";
+    Write(Good(), good);
+    Write(Spam(), spam);
+    EXPECT_EQ(Run({}, [this](TFrmMain& main) {
+                  EXPECT_EQ(Automation.JunkMail.GoodDatabase()->StoredCount("kept"), 3) << "opened at load";
+                  main.Services().JunkMail->BayesMessageIsGood(*Message, false);
+              }),
+              0);
+    EXPECT_EQ(ReadAll(Good()), LearntDirectly(good, 1)) << "written by the close";
+    EXPECT_EQ(ReadAll(Spam()), spam) << "good mail leaves the spam words alone";
+
+    EXPECT_EQ(Run({}, [this](TFrmMain& main) {
+                  main.Services().JunkMail->BayesMessageIsNotGood(*Message, false);
+                  main.Services().JunkMail->BayesMessageIsSpam(*Message, false);
+              }),
+              0);
+    EXPECT_EQ(ReadAll(Good()), good) << "unlearnt, as it was";
+    EXPECT_EQ(ReadAll(Spam()), LearntDirectly(spam, 1));
+}
